The scores test for a disk that fills up during a write treats a child exit status of 1 as a refused write and describes any other ending as a reported success. A crash or a limit that was not applied is therefore misreported. It also covers only a disk with no room at all. The test should tell these endings apart and also cover a write that stops partway.

UnwritableKeepsTheOldScores forks a child, sets RLIMIT_FSIZE to 0 there and turns the result of WriteScores into exit status 0 or 1. The parent then checks for status 1 and otherwise prints "the write reported success". That message is wrong for several endings. If a signal kills the child, WIFEXITED is false and the message still claims a success. If setrlimit fails, its result is ignored, so the write goes through without a limit and the failure looks like a fault in WriteScores.

Status 1 is ambiguous as well, because it is also what a GoogleTest program normally returns when a test fails. If WriteScores threw in the child, GoogleTest would by default catch the exception, and the child would carry on as a second test process working on the same folder. I want a throw to end the child at once. I also want the status for a refused write to be one that nothing else is likely to produce.

The limit of 0 leaves a gap too. The comment says the disk fills up while the new scores are written, but with 0 bytes allowed not even the first byte gets out. A writer that ignores a short write would go unnoticed. The text of Scores{} is 56 bytes by the format that scores.h describes, so a limit of 20 stops it inside the medium line. The header promises false and an untouched file when anything failed, so both limits must give the same outcome.

I move the fork into a fixture helper that takes the limit, since two limits would otherwise mean two copies of the fork and wait code. The helper returns distinct statuses for a write that succeeded, a write that was refused and a limit that could not be set, and it returns -1 when there is no exit status to read. Marking it noexcept is simpler than a catch block: an exception in the child calls std::terminate, which normally aborts, and the parent sees -1. Lowering the limit in the test process itself would be shorter, but a lowered hard limit cannot in general be raised again, so the child stays. Each call forks from the unrestricted parent, so the first limit does not affect the second.

With a child killed by SIGABRT, the present check fails with the text about a reported success, whereas the new comparison shows -1 against 11. With a refused write at limit 0, the present status is 1 and the new one is 11, and the test passes either way. At limit 20 the expected status is again 11, and the file must still equal the contents saved in before. I compare the contents after each limit, with the limit in the trace, so a failure says which case damaged the old scores. I do not check for a leftover temporary file, because the header makes no promise about one after a failed write.

@@ -45,6 +45,27 @@
     scores.versus[2] = {7, 0, 0};
     scores.twoPlayers = {4, 5, 6};
     return scores;
+  }
+
+  // How WriteWithLimit's child ends; not 1, which a failed test program returns too.
+  static constexpr int kWrote = 10;
+  static constexpr int kRefused = 11;
+  static constexpr int kNoLimit = 12;
+
+  // Writes in a child, where no file may grow past `bytes`; -1 when the child did not exit by
+  // itself. noexcept, so that a throw ends the child instead of running on as a second test.
+  static int WriteWithLimit(const std::string& file, const Scores& scores,
+                            rlim_t bytes) noexcept {
+    pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{bytes, bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+      _exit(WriteScores(file, scores) ? kWrote : kRefused);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   fs::path folder;
@@ -117,19 +138,12 @@
 TEST_F(ScoresFileTest, UnwritableKeepsTheOldScores) {
   ASSERT_TRUE(WriteScores(path, Sample()));
   std::string before = Slurp(path);
-  // The disk fills up while the new scores are written (in a child, where the limit holds).
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{0, 0};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(WriteScores(path, Scores{}) ? 0 : 1);
+  // The disk is full before the first byte of the new scores, or fills up partway through them.
+  for (rlim_t bytes : {rlim_t{0}, rlim_t{20}}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(WriteWithLimit(path, Scores{}, bytes), kRefused);
+    EXPECT_EQ(Slurp(path), before);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the write reported success";
-  EXPECT_EQ(Slurp(path), before);
 
   // A folder that cannot be made (a file is in the way), and no path at all.
   std::ofstream(folder / "blocker") << "x";
